The scripted edit rows check the field only after their last step, so a wrong state halfway goes unnoticed when later steps happen to repair it. "Backspace everything", for example, would also pass if the first backspace emptied the field. Let a script state, between any two steps, which text and caret the field must show. Use this in the rows that press backspace repeatedly, and cover a refused digit, consecutive inserts and crossing a group boundary. Once a step in a script fails, the row should stop there instead of adding a misleading comparison of the end state.

A script in play() is a chain of edits, but the rows judge only where the chain ends. After play() returns, edits() compares the text, the selection and what the formatter remembers once. Every state in between goes unchecked, although the formatter builds each answer from the one before it. A mistake that a later step covers up is therefore invisible.

The row "backspace everything" shows this best. Its script is "t:12|b|b|b" and it expects an empty text with the caret at 0. Suppose the first backspace wiped both digits. The field would then show an empty text at 0, the remaining backspaces would have nothing to remove, and the row would still pass. With the states written into the script as "t:12|e:12@2|b|e:1@1|b|e:@0|b", the first backspace has to leave "1" with the caret at 1. The faulty answer reads "@0" where "1@1" is expected, so the row fails at the step that went wrong.

The other way the code suggests is one row per intermediate state. The two rows about backspace on a literal already work like that: one stops at "12-3" with the caret at 2, and the next carries on from there and ends at "13". That approach repeats a growing script for each stop, and the link between the rows lives only in a comment. An expectation step keeps the sequence in one place and needs no extra column. Existing scripts keep their meaning, because "e" is an unknown step today.

For the notation I put the text first and the caret after an "@", in the same order as the text and caret columns. I don't parse the argument. I write the shown value in the same form and compare the two strings. A failure then prints both the text and the caret, and a step that lacks the "@" fails because the shown form always contains one. An empty field is written "e:@0". The bar still cannot be part of an expected text, because it separates the steps.

The written form holds one offset, so a selection that ends at the expected place would look like a caret. The step therefore first compares selectionStart with selectionEnd. I take the raw selectionEnd and do not fold a negative offset into 0, since the final comparisons in edits() also use the raw fields. Mid-script checks are then as strict about the caret as the ones at the end.

Failure handling needs attention too. QCOMPARE and QFAIL return only from the function they stand in, here play(), and the present comment says that the caller goes on to its comparisons. QtTest may then report a second mismatch about a script that was never finished. After play() I ask QTest::currentTestFailed() and return if it is set. This also covers the unknown-step case, and the comment at QFAIL has to say so. I prefer this to a bool result from play(), because the QtTest macros use a plain return and do not fit a function that returns a value.

The new rows use sequences whose middle matters. "t:12345|e:1234@4|b" must end at "123", so the refused 5 may not linger and absorb the backspace. "t:14|c:1|t:2|e:124@2|t:3" must give "1234" with the caret at 3, which shows that the second insert starts from the caret the first one left. In the phone mask, "+7 (999" has its caret at 7 and "+7 (999) 1" at 10. A backspace must return to the former, and a 2 must bring the bracket and space back. With "AA-##", one backspace turns "ab-1" into "ab" and the next leaves "a".

These expectations follow from behaviour the rows already pin down: a literal appears with the next digit, disappears when that digit goes, and a digit beyond the last place is refused. The formatter itself stays as it is. The comment above play() is the only description of the script language, so it has to explain the new step. I have not run the new rows. Running them should confirm the offsets I counted by hand.

@@ -75,7 +75,8 @@
 };
 
 // Steps separated by "|": "t:<text>" types key by key, "p:<text>" pastes, "b" backspace,
-// "d" delete forward, "s:<start>-<end>" selects, "c:<offset>" puts the caret.
+// "d" delete forward, "s:<start>-<end>" selects, "c:<offset>" puts the caret,
+// "e:<text>@<caret>" expects the field to show this text with the caret at this offset.
 void play(Field& field, const QString& script) {
     // The bar splits the steps before anything else is read, so it can't be part of a typed or
     // pasted text.
@@ -104,9 +105,19 @@
             case 'c':
                 field.select(arg.toInt(), arg.toInt());
                 break;
+            case 'e': {
+                // A selected range is no caret, even when it ends at the expected offset.
+                QCOMPARE(field.value().selectionStart, field.value().selectionEnd);
+                // Compared in the written form, so a failure prints text and caret together and a
+                // step without the "@" fails as well.
+                const QString shown = field.value().text + QStringLiteral("@") +
+                                      QString::number(field.value().selectionEnd);
+                QCOMPARE(shown, arg);
+                break;
+            }
             default:
-                // QFAIL marks the test as failed but returns only from play(), so the caller still
-                // goes on to its comparisons.
+                // QFAIL, like QCOMPARE above, marks the test as failed but returns only from
+                // play(), so the caller has to ask whether a step failed.
                 QFAIL(qPrintable(QStringLiteral("unknown step ") + step));
         }
     }
@@ -148,8 +159,17 @@
         QTest::newRow("backspace") << "####" << false << "t:123|b"
                                    << "12" << 2 << "12";
         // The third backspace finds the caret at 0 and changes nothing.
-        QTest::newRow("backspace everything") << "####" << false << "t:12|b|b|b"
-                                              << "" << 0 << "";
+        QTest::newRow("backspace everything")
+            << "####" << false << "t:12|e:12@2|b|e:1@1|b|e:@0|b"
+            << "" << 0 << "";
+        // The refused 5 must leave nothing behind, or the backspace would take it and not the 4.
+        QTest::newRow("backspace after a refused digit")
+            << "####" << false << "t:12345|e:1234@4|b"
+            << "123" << 3 << "123";
+        // The caret left by the first inserted digit is where the second one goes in.
+        QTest::newRow("two digits inserted in the middle")
+            << "####" << false << "t:14|c:1|t:2|e:124@2|t:3"
+            << "1234" << 3 << "1234";
         // The new digit lands between "12" and "4". The caret belongs after the 3, at offset 3,
         // and must not jump to the end of the text.
         QTest::newRow("insert in the middle, caret after it") << "####" << false << "t:124|c:2|t:3"
@@ -196,8 +216,16 @@
         // Carries on from the row above: the caret is at 2, so the second backspace cuts the 2
         // from "12-3" and leaves "13" with the caret at 1.
         QTest::newRow("then the digit before the literal goes")
-            << "##-##" << false << "t:123|c:3|b|b"
+            << "##-##" << false << "t:123|c:3|b|e:12-3@2|b"
             << "13" << 1 << "13";
+        // The bracket and the space come with the 1 and leave with it; the 2 brings them back.
+        QTest::newRow("literals between groups come and go with the digit")
+            << phone << false << "t:999|e:+7 (999@7|t:1|e:+7 (999) 1@10|b|e:+7 (999@7|t:2"
+            << "+7 (999) 2" << 10 << "9992";
+        // The dash goes together with the 1, so the second backspace meets the b.
+        QTest::newRow("backspace from the digits into the letters")
+            << "AA-##" << true << "t:ab1|e:ab-1@4|b|e:ab@2|b"
+            << "a" << 1 << "a";
         // Characters 4 to 8 are "999) ", so three digits go and the seven after them move up. No
         // entered digit is left of the caret any more, which puts it at 0 and not after the
         // leading literals.
@@ -231,6 +259,8 @@
         MaskTextInputFormatter formatter(withLetters ? lettersAndDigits : digits, mask);
         Field field(formatter);
         play(field, script);
+        // After a failed step the rest of the script was not played, so its end state says nothing.
+        if (QTest::currentTestFailed()) return;
         QCOMPARE(field.value().text, text);
         QCOMPARE(field.value().selectionStart, caret);
         QCOMPARE(field.value().selectionEnd, caret);
